The window benchmark prints three ratios beside their targets, but it ends with status 0 even when a ratio is far over its target, so a script has to parse the text to notice a regression. Please add an `--enforce_targets` option that ends the program with status 2 when a ratio is over its target or was not measured, and names each such ratio on stderr. With `--benchmark_repetitions`, the figures should come from each benchmark's median, so that a check can rest on repeated runs. Without the option, the printed lines and the exit status stay as they are.

The benchmark already knows what it wants: each `RATIO` line ends with a target, 3 for opening the tree and 5 for the two others. Those targets exist only as characters inside three `printf` format strings, though. No code compares a ratio with its target, and `main` ends in `std::_Exit(0)` whatever the ratios are. A build script that runs this program can learn of a slowdown only by parsing the output and repeating the comparison itself.

Take a run where `window_open` costs 7 ms and `library_walk` costs 2 ms. Today the program prints `RATIO open_tree_vs_library 3.50 target <= 3` and ends with status 0. With `--enforce_targets` the same line appears on stdout, stderr says that `open_tree_vs_library` is 3.5000 and over its target of 3, and the status is 2. Without the option, that run still ends with 0 and writes nothing extra.

I make this an option and not the new default, because the ratios depend on the machine and on what else it is doing. Somebody who runs the program to read the times should not get a failing status for a busy laptop. Anything that starts it today probably also expects 0, so the stricter result has to be requested.

The comparison needs the targets as numbers, so I put the figure's name, the two benchmark names and the limit into one small table, `kTargets`. The alternative is to keep the three `printf` calls and add three `if` statements after them, but then each limit would stand once in a format string and once in a condition, and the two could drift apart. With the table, the printed limit and the enforced limit are the same `int`. The format `"RATIO %s %.2f target <= %d\n"` gives the same text as the three strings do now, in the same order.

A benchmark that did not run is the case that could fool a naive check. `ms` is a `std::map<std::string, double>` read with `operator[]`, so a missing name yields 0. If `--benchmark_filter=library` selects only the library benchmarks and `library_walk` takes 2 ms, the open ratio is 0 / 2 and prints as `0.00 target <= 3`, which looks like an excellent result. If both names are missing, the division is 0 / 0 and the result is a NaN.

I therefore treat a target as met only when both times are greater than 0 and the ratio is at most the limit. A missing time counts as missed, and stderr says that the ratio was not measured. The gentler choice would be to skip such ratios, but then a mistyped filter that runs nothing would pass the check, and a gate that can pass without measuring anything is worse than none. The stdout line for an unmeasured ratio stays as it is, since the request concerns the status and not that text.

The limit is inclusive, as the printed `<=` says, so a ratio of exactly 3 passes. I compare the unrounded quotient, while the `RATIO` line shows two decimals. A ratio of 3.004 therefore prints as 3.00 and still misses its target. To keep that from looking like a contradiction, the message on stderr uses four decimals and shows 3.0040.

Repeated runs need attention too, because anyone who enforces a limit on a noisy machine will reach for `--benchmark_repetitions`. `Collector::ReportRuns` stores every `Run` it receives under the function name and arguments, and a later one overwrites an earlier one. Google Benchmark also reports the statistics of a repeated benchmark as `Run` objects with the same `run_name`, after the single runs, and the measures of spread follow the mean and the median. What remains in `ms` is therefore a measure of spread, and the quotient of two such values says nothing about how the window compares with the library.

The collector now skips every aggregate except the one named `median`. For three runs of 6, 7 and 11 ms, the single runs are stored first and the median then replaces them, which leaves 7. I prefer the median to the mean, which would be 8 here, because one disturbed run should not decide the result. A benchmark that runs once has no aggregates, so its single time is stored exactly as before. The `TIME` lines read the same map and so improve in the same way when runs are repeated.

The option is looked up after `benchmark::Initialize`, once `QApplication` and the benchmark library have both taken their own arguments out of `argv`. Neither of them knows `--enforce_targets`, so it is still there. I considered rejecting whatever else is left, because a misspelled option is silently ignored, but leftover arguments are accepted today and refusing them would change behaviour that nobody asked to change. The header comment gives the exact spelling instead.

I choose status 2 because the program already uses `std::exit(1)` when it cannot do its measuring, for example when the find lists too few entries. A script can then tell a broken run from a slow one. The status has to go through the existing `std::_Exit`, because the window and the application are deliberately not destroyed. `std::_Exit` does not have to flush streams, but stdout is flushed a few lines earlier and stderr is unbuffered, so the messages get out. The removal of the temporary folder still comes before the exit, so a missed target leaves no archive behind.

A test should check the exit status and not any timing. Running with `--enforce_targets --benchmark_filter=library_dir` must end with 2 and name all three ratios as not measured, on any machine, because no window benchmark runs. The same filter without the option must end with 0 and write none of those messages. For the collector, a run with `--benchmark_repetitions=3` should give a `TIME` figure equal to the median row of the table, up to rounding.

@@ -13,7 +13,13 @@
 //                         a second character, with the names already read,
 //                         is printed beside it.
 // Times are the process's CPU time, steadier than wall time on a shared
-// machine.
+// machine. With --benchmark_repetitions the figures come from each
+// benchmark's median.
+//
+// --enforce_targets ends the program with status 2 when a ratio is over its
+// target or was not measured, and names each such ratio on stderr; without
+// it the targets are only printed. Status 1 means that the measuring itself
+// failed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,6 +32,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "file_view_control.hpp"
 #include "file_view_model.hpp"
@@ -166,6 +173,12 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs) {
+            // A repeated benchmark reports its statistics after its single
+            // runs: the median replaces them, the others are no times to
+            // compare.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") {
+                continue;
+            }
             const std::string& args = r.run_name.args;
             ms[r.run_name.function_name + (args.empty() ? "" : "/" + args)] =
                 r.GetAdjustedCPUTime();
@@ -174,6 +187,57 @@
     }
     std::map<std::string, double> ms;
 };
+
+// A ratio and the most it may be: the time of the benchmark `window` over
+// that of `library`, both named as in Collector::ms.
+struct Target {
+    const char* figure;
+    const char* window;
+    const char* library;
+    int limit;
+};
+
+constexpr Target kTargets[] = {
+    {"open_tree_vs_library", "window_open", "library_walk", 3},
+    {"list_5000_vs_library", "window_list/0", "library_dir", 5},
+    {"filter_50k_vs_library", "window_filter/0", "library_walk", 5},
+};
+
+constexpr int kTargetMissedStatus = 2;
+
+// Prints every ratio beside its target and returns how many targets are
+// missed, naming those on stderr when `enforce` is set. A time is 0 when its
+// benchmark did not run (--benchmark_filter); such a target counts as missed.
+int reportTargets(std::map<std::string, double>& ms, bool enforce) {
+    int missed = 0;
+    for (const Target& t : kTargets) {
+        const double ours = ms[t.window];
+        const double library = ms[t.library];
+        const double ratio = ours / library;
+        std::printf("RATIO %s %.2f target <= %d\n", t.figure, ratio, t.limit);
+        const bool measured = ours > 0 && library > 0;
+        if (measured && ratio <= t.limit) {
+            continue;
+        }
+        ++missed;
+        if (enforce && measured) {
+            std::fprintf(stderr, "%s is %.4f, over its target of %d\n", t.figure, ratio, t.limit);
+        } else if (enforce) {
+            std::fprintf(stderr, "%s was not measured\n", t.figure);
+        }
+    }
+    return missed;
+}
+
+// Whether `option` is among the arguments.
+bool hasOption(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i]) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -181,6 +245,8 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out by now.
+    const bool enforce = hasOption(argc, argv, "--enforce_targets");
     const Fixture& f = fixture();
     setenv("CRATEWARD_HOME", (f.dir / "home").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (f.dir / "config").c_str(), 1);
@@ -195,12 +261,7 @@
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     auto& ms = collector.ms;
-    std::printf("RATIO open_tree_vs_library %.2f target <= 3\n",
-                ms["window_open"] / ms["library_walk"]);
-    std::printf("RATIO list_5000_vs_library %.2f target <= 5\n",
-                ms["window_list/0"] / ms["library_dir"]);
-    std::printf("RATIO filter_50k_vs_library %.2f target <= 5\n",
-                ms["window_filter/0"] / ms["library_walk"]);
+    const int missed = reportTargets(ms, enforce);
     std::printf("TIME open_tree_ms %.2f library_walk_ms %.2f\n", ms["window_open"],
                 ms["library_walk"]);
     std::printf("TIME list_5000_ms %.2f library_dir_ms %.2f\n", ms["window_list/0"],
@@ -211,5 +272,6 @@
                 ms["window_list/1"]);
     std::fflush(stdout);
     fs::remove_all(f.dir);
-    std::_Exit(0); // the window and the application are left to the process's end
-}
+    // The window and the application are left to the process's end.
+    std::_Exit(enforce && missed > 0 ? kTargetMissedStatus : 0);
+}
